Two scheduler timer cases can pass although the behaviour they describe is broken. After Stop, the due-tick case only yields before comparing tick counts, so a timer that keeps ticking once a second goes unnoticed. It also reads manualRun while the tick that posted the start command may still be running. The case for a held tick never makes sure that the second thread has got as far as Stop before it releases the tick. Make these checks conclusive, so that a Stop that leaves the timer running or does not wait fails reliably, and a correct one passes reliably.

The due-tick case waits for the start command, reads manualRun, calls Stop, stores the tick count in after, calls ::Sleep(0) and compares the count again. The timer's period, kPeriodMs, is 1000 milliseconds. A yield lasts next to nothing by comparison, so the comparison can hardly ever meet a tick. It holds whether or not Stop has done its work.

Suppose Stop resets the timer id but leaves the multimedia timer alive. The start command arrives from the first tick, so ticks is 1 when Stop is called and after is 1. IsRunning answers false, ::Sleep(0) returns at once, and ticks is still 1 because the next tick is most of a second away. The case passes with a timer that goes on ticking, which is exactly what its comment says must not happen.

The cure is to watch the counter for longer than a period. I give it three periods, because a single one would leave no room for a late callback on a loaded machine. A plain ::Sleep of that length would work, but a small polling helper, WaitForCount, is better: it returns as soon as the counter reaches a wanted value, so a broken Stop is detected as soon as the extra tick arrives. With the same fault, the counter climbs past after within about a second, WaitForCount returns true and the expectation fails. A correct Stop costs the case three seconds, which I accept, since an absence can only be shown by waiting.

A count that stands still also says little if the timer would never have ticked again anyway. The case currently stops after the first tick, so it has no evidence that the timer repeats. I therefore wait for a count of 2 before calling Stop, with the same generous limit of 30000 milliseconds as the wait for the start command. The same helper serves here, with the result expected to be true. This relies on the counter rising at every tick, which it probably does, because the scheduler takes the local time on each of its ticks.

The manualRun check has the opposite weakness: it can fail with a correct timer. PostMessage makes the message available to the test's thread before the posting tick has finished. If Tick posts first and clears the flag afterwards, the test can read true in between. I do not want the case to depend on that order, so I move the read behind Stop. Stop waits for a running tick, so by then the flag has its final value. The check itself stays as strict as it is, and the second tick should not blur it, because the flag is cleared when a run is started and a fixed hour starts only one run.

In the held-tick case, Stop runs on a second thread, and the main thread gives it 2000 milliseconds before setting release. The result of that wait is discarded, and nothing establishes that the second thread has started. Take a Stop that does not wait, and a second thread that is first scheduled after 2100 milliseconds. By then release is set and the tick has probably ended, so s.tickEnded->load() gives true and endedWhenStopped is true. The case passes for a Stop that has the very fault it looks for.

I add an event, stopping, which the second thread sets immediately before it calls Stop. The main thread waits for it first, so the 2000 milliseconds begin only when the call is about to happen. A tiny gap between SetEvent and the entry into Stop remains, but two seconds cover it for practical purposes. A longer fixed wait instead of the event would only make the same guess less often wrong.

The result of the 2000 millisecond wait now deserves a check of its own. While the tick is held, a Stop that waits cannot return, so the thread must still be alive and the wait must end with WAIT_TIMEOUT. This states the property directly, while endedWhenStopped still confirms it from the other side. I cast WAIT_TIMEOUT to DWORD, because some headers define it as a signed value and the comparison inside EXPECT_EQ could then warn.

The limits have to fit together. The held tick lets go by itself after 30 seconds, and past that point a correct Stop could return early. I therefore wait at most 10000 milliseconds for stopping, which with the following 2000 stays well below that limit.

Both new checks in the held-tick case are EXPECT rather than ASSERT. The second thread holds a pointer to stopper, a local of the test, so leaving the function early would be dangerous while that thread is running. With EXPECT, the case still sets release, joins the thread and closes its handles, now including stopping. If creating the event fails, the wait on it fails as well and the case reports that.

@@ -29,6 +29,17 @@
         if (now >= deadline) return false;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
     }
+}
+
+// Waits until the counter has reached the wanted value, at most limitMs. False means that it
+// stayed below that value for the whole time.
+bool WaitForCount(const std::atomic<int>& counter, int wanted, DWORD limitMs) {
+    const ULONGLONG deadline = ::GetTickCount64() + limitMs;
+    while (counter.load() < wanted) {
+        if (::GetTickCount64() >= deadline) return false;
+        ::Sleep(10);
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,13 +76,19 @@
         CSchedulerTimer timer(window, inputs);
         ASSERT_TRUE(timer.Start());
         EXPECT_TRUE(WaitForMessage(window, WM_COMMAND, MAKEWPARAM(CSchedulerTimer::kStartCommand, 0), 30000));
-        EXPECT_FALSE(manualRun.load());
+        // A second tick shows that the timer repeats. Without it, a count that stands still
+        // below would not prove that Stop ended the timer.
+        EXPECT_TRUE(WaitForCount(ticks, 2, 30000)) << "the timer did not tick again";
         timer.Stop();
         EXPECT_FALSE(timer.IsRunning());
-        // Stopped synchronously: no tick runs after Stop returned.
+        // The start command can arrive here while the tick that posted it still runs, so the
+        // flag is read only now that Stop has waited for the ticks.
+        EXPECT_FALSE(manualRun.load());
+        // Stopped synchronously: no tick runs after Stop returned. Three periods leave a timer
+        // that is still alive enough time to show itself.
         const int after = ticks.load();
-        ::Sleep(0);
-        // Once Stop has returned no tick may run, so the count stays put across a yield.
+        EXPECT_FALSE(WaitForCount(ticks, after + 1, 3 * CSchedulerTimer::kPeriodMs))
+            << "a tick ran after Stop returned";
         EXPECT_EQ(after, ticks.load());
     }
     ::DestroyWindow(window);
@@ -103,25 +120,34 @@
     ASSERT_TRUE(timer.Start());
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(inTick, 30000));
 
+    // Set by the second thread immediately before it calls Stop.
+    HANDLE stopping = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     struct Stopper {
         CSchedulerTimer* timer;
         std::atomic<bool>* tickEnded;
+        HANDLE stopping;
         bool endedWhenStopped;
-    } stopper = {&timer, &tickEnded, false};
+    } stopper = {&timer, &tickEnded, stopping, false};
     // Stop runs on a second thread, because here it would block on the held tick before this
     // thread could release it.
     HANDLE thread = ::CreateThread(
         nullptr, 0,
         [](void* param) -> DWORD {
             Stopper& s = *static_cast<Stopper*>(param);
+            ::SetEvent(s.stopping);
             s.timer->Stop();
             s.endedWhenStopped = s.tickEnded->load();
             return 0;
         },
         &stopper, 0, nullptr);
     ASSERT_NE(nullptr, thread);
+    // The time given to Stop counts only from the moment the thread is about to call it. Both
+    // waits together stay well below the 30 seconds after which the held tick lets go by itself.
+    // They do not leave the test on failure, because the thread still uses stopper.
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(stopping, 10000)) << "the thread did not get to Stop";
     // A Stop that does not wait comes back meanwhile; one that waits cannot.
-    ::WaitForSingleObject(thread, 2000);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(thread, 2000))
+        << "Stop returned before the held tick was released";
     ::SetEvent(release);
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread, 30000));
     // endedWhenStopped was read right after Stop returned, so it is true only if Stop waited for
@@ -131,6 +157,7 @@
     ::CloseHandle(thread);
     ::CloseHandle(release);
     ::CloseHandle(inTick);
+    ::CloseHandle(stopping);
     ::DestroyWindow(window);
 }
 
